Starting the program with one of Qt's own options, for example `kelvaro -style fusion` or `kelvaro -session <id>`, is taken for a headless command. The process is switched to the offscreen platform, so the main window opens where nobody can see it and the program just keeps running.

Qt's standard options, such as `-style`, `-stylesheet`, `-session` and `-reverse`, should not influence that choice, whether written with one dash or two, and alone or beside `--home`. Without a command the window must appear on the user's display. Headless commands must still run without a display, including when a Qt option precedes them.

`WantsWindow` decides whether the program needs a real display before Qt has started. It walks over `argv` and accepts two things: `--home` with a following word, and a word that starts with `--home=`. Any other word makes it return false. `main` then sets `QT_QPA_PLATFORM` to `offscreen`, unless the environment already holds a value for it.

The flaw is that `argv` at this point still contains the words meant for Qt. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, but that happens after the platform has been chosen. Words such as `-style fusion` are therefore gone when the program's own arguments are parsed. `CommandLine` says that an empty `command` means the window, so what remains is a request for the window, running on a platform that shows nothing.

With `kelvaro -style fusion`, the present loop reads `-style` at index 1. It is neither `--home` nor a word starting with `--home=`, so the function returns false and the platform becomes `offscreen`. Qt then consumes both words and the window opens invisibly. There is no error message, and the process stays in its event loop. `-session` deserves particular care because a user need not type it: an X11 session manager passes it when it restarts a program at login.

I want `WantsWindow` to step over the words that belong to Qt and judge the rest as it does now. A small helper, `WordsForQt`, returns how many words Qt takes at a given index: 2 for an option with its value, 1 for a flag or a joined form, and 0 for anything else. The loop advances by that count and otherwise falls through to the existing `--home` tests. For `kelvaro -style fusion` the helper returns 2 at index 1, the loop runs out of words, and the function returns true, so `QT_QPA_PLATFORM` is left alone.

A tempting alternative is to decide after `QApplication` has cleaned `argv`, since no list of options would then be needed. That is too late, because the constructor is what loads the platform plugin. Running `ParseCommandLine` on the raw words first does not work either: it prints answers to wrong lines itself, and it would probably treat `-style` as one. Another shortcut is to say that any line beginning with a dash wants the window, but that would make `--help` and `--version` require a display. Naming Qt's options is the plain solution, at the cost of a list that has to follow Qt.

The spelling rules have to match Qt's. Qt reads `--style` as `-style`, so the helper drops one dash from a word that starts with two before it compares. Joined values exist for only a few options, so `-style=`, `-stylesheet=` and `-qmljsdebugger=` are matched by prefix. `-platform=xcb` is not a form Qt understands, and it still makes `WantsWindow` return false. `--home` becomes `-home` inside the helper and matches nothing there, so the existing branches keep handling it.

An option that needs a value but stands last on the line gets 0 from the helper, and `WantsWindow` returns false. This mirrors the `i + 1 < argc` condition already applied to `--home`: an unfinished line is not a clear request for the window. `-display` and `-geometry` are options Qt takes on X11 only. Listing them is still right, because somebody who writes them is asking for a visible window. On another platform they stay in the arguments and are left to the parser.

Headless use must not suffer. In `kelvaro -style fusion` followed by a command name, the helper skips the first two words, the command name yields 0 and fails both `--home` tests, and the function returns false as it does today. The scan stops at that word, so a command's own options are never compared with Qt's names. `-platform` is in the list although its value already overrides the environment variable. Without it, the scan would stop there and give the wrong answer in a form that depends on Qt's precedence rules.

A value already present in `QT_QPA_PLATFORM` keeps its priority, because the condition in `main` still checks for it. I also want a short comment at that call, since the reason for looking at Qt's words is the order of events: the choice is made while they are still in `argv`. The new list type needs `QByteArrayList`, which comes from Qt Core, a library the program already uses.

Tests should pin down the decision by argument line. No words, `-style fusion`, `--style=fusion`, `-reverse`, and `-session abc --home dir` should all leave the platform unset. `-style fusion --help`, a command after a Qt option, and a lone trailing `-style` should all select `offscreen`. Since the functions have internal linkage, such a test probably has to start the program and observe the platform it ends up with.

@@ -6,6 +6,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QTextStream>
@@ -20,6 +21,44 @@
     WindowHost host;
     host.Open();
     return app.exec();
+}
+
+// How many words from argv[i] on are an option of Qt's own, which the
+// QApplication takes out of the line: 0 when the word there is not Qt's, or
+// lacks the value it needs.
+int WordsForQt(int argc, char* argv[], int i)
+{
+    static const QByteArrayList withValue = {QByteArrayLiteral("-platform"),
+                                             QByteArrayLiteral("-platformpluginpath"),
+                                             QByteArrayLiteral("-platformtheme"),
+                                             QByteArrayLiteral("-plugin"),
+                                             QByteArrayLiteral("-qmljsdebugger"),
+                                             QByteArrayLiteral("-qwindowgeometry"),
+                                             QByteArrayLiteral("-qwindowicon"),
+                                             QByteArrayLiteral("-qwindowtitle"),
+                                             QByteArrayLiteral("-session"),
+                                             QByteArrayLiteral("-style"),
+                                             QByteArrayLiteral("-stylesheet"),
+                                             // On X11 only.
+                                             QByteArrayLiteral("-display"),
+                                             QByteArrayLiteral("-geometry")};
+    static const QByteArrayList joined = {QByteArrayLiteral("-qmljsdebugger="),
+                                          QByteArrayLiteral("-style="),
+                                          QByteArrayLiteral("-stylesheet=")};
+    static const QByteArrayList flags = {QByteArrayLiteral("-reverse"),
+                                         QByteArrayLiteral("-widgetcount")};
+
+    QByteArray word(argv[i]);
+    // Qt reads "--style" as "-style".
+    if (word.startsWith("--"))
+        word.remove(0, 1);
+    if (flags.contains(word))
+        return 1;
+    for (const QByteArray& start : joined) {
+        if (word.startsWith(start))
+            return 1;
+    }
+    return withValue.contains(word) && i + 1 < argc ? 2 : 0;
 }
 
 // Files named on the command line mean what they mean in the shell that typed
@@ -49,12 +88,16 @@
     return args;
 }
 
-// A headless command needs no display; only the window does.
+// A headless command needs no display; only the window does. Qt's own options
+// go with either and decide nothing.
 bool WantsWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
-        if (word == "--home" && i + 1 < argc)
+        const int forQt = WordsForQt(argc, argv, i);
+        if (forQt > 0)
+            i += forQt - 1;
+        else if (word == "--home" && i + 1 < argc)
             ++i;
         else if (!word.startsWith("--home="))
             return false;
@@ -66,6 +109,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Chosen before the QApplication exists, so Qt's own options are still
+    // among the words here.
     if (!WantsWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareEnvironment();
